The brightness tests repeat themselves. The white and grey colour checks spell out every channel separately, with casts in some places and unsigned literals in others, and the slider test writes the same block once for position 55 and again for 20. The copies have drifted apart: grey's lowest channel is not checked, and the handler's counts are checked only after the first position. State each kind of check once, so that both colours have all three channels checked and both positions get the same checks. Keep the existing expectations as strict as now, and make failures show the values found.

The checks on corrected colours go through Channel, which returns a uint32_t. That return type makes the exact checks on white use unsigned literals such as 255u, while the EXPECT_NEAR checks on grey cast the result to int so that the values have the type of their expectations. Each line also repeats the shift and streams the colour in hex. White takes three such lines and grey takes two, so the same idea is written five times in two forms.

The repetition also hides a gap. White is checked at shifts 16, 8 and 0, but grey only at 16 and 8, so the lowest channel at 50 per cent brightness is unchecked. The slider test has a similar gap. After SetPosition(55) it checks handler.Stored, handler.Failed, the brightness in memory and the saved one, but after SetPosition(20) it checks only the last two. A second change that raised OnChange twice would go unnoticed.

For colours I want one helper, ChannelsNear, that takes the three expected channels and a tolerance. White passes 0, and since the channels are whole numbers, a distance of at most 0 is the same as equality, so nothing is loosened there. Grey passes 1, as it does today. Channel itself returns int, which is safe because the mask keeps the value within 0 to 255, and the casts at the call sites disappear. The dimming check at the end then compares with 60 instead of 60u, which avoids mixing signed and unsigned operands.

The helper returns a ::testing::AssertionResult instead of running EXPECT macros inside itself. With macros inside a void function, a failure would be reported at a line of the helper, and white and grey would be hard to tell apart. With EXPECT_TRUE around the result, the failure stays on the line that names the colour, and the message lists all three channels in decimal, the same base as the expected values. ledcolorutil.h also declares LedMonitor_UnpackColor, which could split the colour, but I prefer the test's own shift and mask, so that a mistake in the program's packing code cannot hide itself from these checks.

Grey's new expectation follows from numbers already in the test. Its first channel must be within 1 of 128, and the blue table scales by 35 per cent and truncates. An input of 128 gives 44.8, cut down to 44, and 127 gives 44.45, also 44. Even 129 gives only 45, so 44 with the existing tolerance of 1 covers the rounding. This relies on dimmed white having three equal channels before the tables, which is what a grey without saturation should have.

Two values show the difference. White at full brightness is 0xFFB259, that is 255, 178 and 89, and it passes both the present three checks and the single new one. For grey, a correct result is 0x80592C, that is 128, 89 and 44, and it passes either way. A faulty 0x805980, whose blue was never scaled, passes the present checks because nobody looks at shift 0. The new check rejects it and reports channels 128, 89 and 128.

For the slider, a loop over 55 and 20 is simpler than another helper, because the whole block is identical apart from the position and the expected count. A counter holds the number of changes made so far, so handler.Stored has to be 1 after the first position and 2 after the second, while handler.Failed stays 0. Each check in the loop streams the position, since the line number alone no longer says which step failed. The positions keep their order, which matters: the dimming check after the loop needs the brightness to be 20 at that point, and its comment should say so.

The helper uses std::abs, so the test should include <cstdlib> itself instead of relying on uitestutil.h to bring it in. Nothing outside the test is affected. The things to confirm when it runs are that grey's third channel lands within 1 of 44 and that the second SetPosition raises OnChange exactly once, as the first already must.

@@ -13,13 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
-uint32_t Channel(uint32_t color, int shift)
+int Channel(uint32_t color, int shift)
 {
     // Shift binds tighter than &, so this is (color >> shift) & 0xFF: shift 16 gives the top byte
     // of 0xRRGGBB-style values, and 0 gives the lowest.
-    return color >> shift & 0xFF;
+    return static_cast<int>(color >> shift & 0xFF);
+}
+
+// Whether every channel is within the tolerance of its expected value; 0 asks for equality. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult ChannelsNear(uint32_t color, int red, int green, int blue, int tolerance)
+{
+    const int r = Channel(color, 16), g = Channel(color, 8), b = Channel(color, 0);
+    if (std::abs(r - red) <= tolerance && std::abs(g - green) <= tolerance
+        && std::abs(b - blue) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the channels are " << r << ", " << g << ", " << b;
 }
 
 class ColorPath : public ::testing::Test {
@@ -49,16 +62,13 @@
     // White through the tables of 100, 70 and 35 per cent.
     const uint32_t white = LedMonitor_CorrectColor(0xFFFFFF);
     // 255 × 0.70 = 178.5 and 255 × 0.35 = 89.25, both cut down to 178 and 89.
-    EXPECT_EQ(255u, Channel(white, 16)) << std::hex << white;
-    EXPECT_EQ(178u, Channel(white, 8)) << std::hex << white;
-    EXPECT_EQ(89u, Channel(white, 0)) << std::hex << white;
+    EXPECT_TRUE(ChannelsNear(white, 255, 178, 89, 0));
     // Half the lightness: white becomes mid grey before the correction.
     LedMonitor_Brightness = 50;
     const uint32_t grey = LedMonitor_CorrectColor(0xFFFFFF);
-    // At 50 per cent 255 becomes about 128, and 128 × 0.70 ≈ 89.6; the tolerance of 1 absorbs the
-    // rounding.
-    EXPECT_NEAR(128, static_cast<int>(Channel(grey, 16)), 1) << std::hex << grey;
-    EXPECT_NEAR(89, static_cast<int>(Channel(grey, 8)), 1) << std::hex << grey;
+    // At 50 per cent 255 becomes about 128, 128 × 0.70 = 89.6 and 128 × 0.35 = 44.8; the tolerance
+    // of 1 absorbs the rounding.
+    EXPECT_TRUE(ChannelsNear(grey, 128, 89, 44, 1));
 }
 
 struct BrightnessHandler {
@@ -86,17 +96,19 @@
     slider->SetBounds(20, 20, 202, 12);
     BrightnessHandler handler;
     slider->OnChange = MakeEvent<&BrightnessHandler::OnChange>(&handler);
+    int changes = 0;
     // SetPosition raises OnChange itself, so no drag is needed.
-    slider->SetPosition(55);
-    EXPECT_EQ(1, handler.Stored);
-    EXPECT_EQ(0, handler.Failed);
-    EXPECT_EQ(55, LedMonitor_Brightness.load());
-    EXPECT_EQ(55, AppSetupIni_ReadBrightness());
-    slider->SetPosition(20);
-    EXPECT_EQ(20, LedMonitor_Brightness.load());
-    EXPECT_EQ(20, AppSetupIni_ReadBrightness());
-    // At 20 per cent white's first channel is about 51 before its 100 per cent table.
-    EXPECT_LT(Channel(LedMonitor_CorrectColor(0xFFFFFF), 16), 60u) << "the next colour is dimmed";
+    for (const int32_t position : { 55, 20 }) {
+        slider->SetPosition(position);
+        ++changes;
+        EXPECT_EQ(changes, handler.Stored) << "position " << position;
+        EXPECT_EQ(0, handler.Failed) << "position " << position;
+        EXPECT_EQ(position, LedMonitor_Brightness.load()) << "position " << position;
+        EXPECT_EQ(position, AppSetupIni_ReadBrightness()) << "position " << position;
+    }
+    // The last position was 20 per cent: white's first channel is about 51 before its 100 per cent
+    // table.
+    EXPECT_LT(Channel(LedMonitor_CorrectColor(0xFFFFFF), 16), 60) << "the next colour is dimmed";
     FreeFormContents(form);
 }
 
